The live graph's column depends on the frequency setting, but the plot tests only use 123156, which is also the default. A plot that ignored the setting would still pass. Add coverage at a higher frequency, including where the graph's right edge falls.

The only frequency constant in this test file is kC64Pal, 123156, and the fixture probably assigns it to the global frequency before each test. That value is also the program's default. A plot_step that had 123156 built in, or that always used the default, would therefore draw the same points as a correct one. The header for plot_step promises the TAP value at the global frequency, and nothing here separates the two behaviours.

I want a second frequency that is clearly different. I take 138551, the largest factor that the comment on tap_value uses to justify its 64-bit product. At 123156, an interval of 465 ticks rounds to column 48; at 138551 it rounds to column 54. The test checks that column 54 is green and that column 48 still holds the backdrop, so a plot stuck at the default fails on both checks.

The right edge moves as well. At 138551, 2200 ticks give 255, the last column, and 2201 ticks give 256, which must not be drawn. At 123156 both intervals would land on column 227, well inside the graph. A final count of exactly two green pixels on the whole screen covers the undrawn 2201 interval and would also catch a stray point anywhere else. Since only every second entry draws, I put a 465-tick interval before each of the two long ones, so that these end at entries 4 and 6. Six entries stay on row 0.

I could add a frequency field to ColumnCase instead, but then the struct, the parameterised test body and the case list would all have to change for three intervals. A separate PlotTest case keeps the reason for the second frequency in one place. It sets frequency before the first entry is stored, so it does not depend on what a change in the middle of a capture does. The fixture's teardown should restore the setting afterwards. The expected columns are written as constants rather than computed with tap_value, so they check the rounding independently.

@@ -19,6 +19,7 @@
 using test::row_text;
 
 constexpr uint32_t kC64Pal = 123156;
+constexpr uint32_t kFastTarget = 138551;  // a faster target: the same ticks, more TAP units
 constexpr uint8_t kBackdrop = 7;  // painted before a test, so that drawn black shows
 constexpr uint8_t kGreen = kColorGreen;
 constexpr int kGraphRight = kGraphWidth - 1;
@@ -104,6 +105,24 @@
                                          ColumnCase{0x0010, 465, 48}, ColumnCase{0x0000, 2475, 255},
                                          // equal entries: a full turn, far off the graph
                                          ColumnCase{0x1234, 65536, -1}));
+
+TEST_F(PlotTest, ColumnsAndRightEdgeFollowTheFrequencySetting) {
+  frequency = kFastTarget;
+  Capture capture(6);
+  capture.store(0x8000);
+  capture.store_after(465);
+  EXPECT_EQ(screen_pixel(54, 0), kGreen) << row_text(0, 0, kGraphRight);
+  EXPECT_EQ(screen_pixel(48, 0), kBackdrop) << "the column at kC64Pal";
+
+  // At kC64Pal both long intervals would be drawn, at column 227.
+  capture.store_after(465);
+  capture.store_after(2200);  // entry 4: TAP value 255, the last column
+  EXPECT_EQ(screen_pixel(kGraphRight, 0), kGreen) << row_text(0, 0, kGraphRight);
+  capture.store_after(465);
+  capture.store_after(2201);  // entry 6: TAP value 256, off the graph
+  EXPECT_EQ(count_pixels(kGreen, 0, kScreenWidth - 1, 0, kScreenHeight - 1), 2)
+      << row_text(0, 0, kScreenWidth - 1);
+}
 
 TEST_F(PlotTest, OnlyIntervalsEndingAtEverySecondEntryAreDrawn) {
   Capture capture(15);
